The query tests are meant to show that a physics query takes in colliders that have just been changed, but several would pass with wrong answers. The trigger, rotation and offset changes are made before any query has seen the collider, moving an object is not covered, and the overlap mask cases compare only a count. One raycast check also dereferences its result without knowing that there is a hit. Please make these checks catch stale or wrong results, and cover a changed position, layer and radius, so that a regression in query syncing is noticed.

The opening comment of this file makes a clear promise: no test runs a step, so each query must itself take in colliders that were just created, moved, turned or switched off. When I compare the tests with that promise, several of them only prove the "created" part. They change the collider before any query has looked at it, so the world never holds an old state that could go stale.

OffsetMovesTheShape is the simplest example. It calls setOffset({0, 3}) as its first line and then asks for overlaps. The physics world applies pending changes when a query or a step needs them, so the fixture is probably built for the first time during the first overlapCircle call, with the offset already in place. A world that built each shape once and ignored later offset changes would still return nullptr at (2, 0) and circles[0] at (2, 3).

The rotated box has the same flaw. The queries before it concern the circles, and the box is created and turned to 90 degrees before anything asks about it. Its comment says that the point (0.5, 5) lay inside the box before the turn, but nothing checks that. Suppose the world reads the rotation only when it first builds a shape. Under the present lines the box is built upright, the query at (0, 5.9) finds something, the one at (0.5, 5) finds nothing, and the test passes.

The remedy is the same in each case: ask once before the change. For the box, the first query at (0, 5.9) with radius 0.05 must return nullptr, because the flat box reaches up only to y = 5.1. The query at (0.5, 5) must return the box. After setRotation(90) the two answers swap. In the world that I supposed, the second query at (0, 5.9) would still give nullptr, and the check would now fail. I also compare with the box's own collider, because EXPECT_NE against nullptr accepts any collider at all.

The trigger case follows the same pattern. circles[2] becomes a trigger before the table of cases runs, so no query has met it as a solid collider. A line cast with includeTriggers set to false must return three hits before setTrigger(true), and the existing "no triggers" case then expects only circles 0 and 1. That pair shows that the flag is taken in by a collider that is already in the world. I use ASSERT_EQ here because the cases below mean little if the starting state is wrong.

I considered calling syncTransforms() before each change instead, since the physics world offers it for applying pending changes. A plain query is better here. It goes through the same path that the tests are about, and it also checks the state before the change, so each test shows a difference and not just an end state. Running a step with the fixture's helper would build the shapes too, but it would contradict the file's statement that no test here runs a step.

The overlap check inside the mask loop has a different weakness. It compares only the number of colliders, because circles 0 and 2 are equally far from x = 4 and their order is open. That is a good reason not to compare order, but it is no reason to ignore identity. With layer 1 masked out, the expected circles are 0 and 2. An overlapCircleAll that wrongly returned circles 0 and 1 would have size 2 and pass today. I keep the size check and add that each expected circle occurs exactly once. Equal size together with one occurrence of each expected circle fixes the set completely and still leaves the order free. std::count does this directly, so the file includes <algorithm> for it instead of relying on another header to bring it in.

The masked raycast is a smaller defect of the same kind, because the check is unsound when the answer is wrong. It writes raycast(...)->collider directly, although raycast returns a std::optional. If the mask ~1u wrongly gave no hit, the arrow would be applied to an empty optional, which is undefined behaviour instead of a clean test failure. I store the result, assert has_value() and then compare the collider with circles[1].

Moving an object needs a test of its own, since it is named in the opening comment. After a first line cast has seen all three circles, I move circles[0] from x = 2 to x = 8. The line from 0 to 10 must now meet circles 1, 2 and 0 in that order, and the last distance must be 7.5, half a unit before the new centre. With stale poses the order would remain 0, 1, 2, so the very first comparison would fail. The overlap queries at the old and new places, and a raycast that now reaches circles[1] at distance 3.5, check that the other query functions see the move as well.

Layer and radius are two more properties that a query depends on and that can change after the shape exists. For the layer, circles[0] starts on layer 0, is not found with a mask for layer 5, moves there, and is then found with that mask and no longer with the mask for layer 0. For the radius, a query of radius 0.1 at (2, 0.9) misses the circle of radius 0.5 by 0.3. After setRadius(1) that point lies inside the circle, so the query must return it.

These expectations rest on documented behaviour: queries see pending changes and moved transforms, automatic syncing is on by default, and setting a layer refilters the object's colliders. I have not checked how the physics world implements each of these, but any failure would contradict its own contract. The positions are chosen well away from the shape edges, so no overlap result hangs on rounding.

Finally, the opening comment should state the convention of asking once before a change. Without it, someone could take the first query in a test for redundant and remove it, and the test would quietly return to checking only newly built shapes.

@@ -2,9 +2,12 @@
  * Asks the physics world for line casts, rays and overlap circles along a row of still circles,
  * and checks which colliders come back, in what order and where they were struck. No test here
  * runs a step, so each query must itself take in colliders just created, moved, turned or switched
- * off.
+ * off. A test that changes a collider asks once beforehand, so that the world already holds the old
+ * state and an answer drawn from it fails.
  */
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace engine::test {
 namespace {
@@ -50,6 +53,9 @@
     bool includeTriggers;
     std::vector<int> expected;
   };
+  // Still solid here: the cases below need a collider that turns into a trigger when the world
+  // already knows it.
+  ASSERT_EQ(physics().lineCastAll({0, 0}, {10, 0}, ~0u, false).size(), 3u);
   circles[2]->setTrigger(true);
   const Case cases[] = {
       {"all", ~0u, true, {0, 1, 2}},
@@ -63,10 +69,11 @@
     auto hits = physics().lineCastAll({0, 0}, {10, 0}, c.mask, c.includeTriggers);
     ASSERT_EQ(hits.size(), c.expected.size());
     for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider, circles[c.expected[i]]);
-    // From x = 4 a radius of 2.6 reaches 1.4 to 6.6, touching all three. Only the number is
-    // compared, since the outer two are equally far away and their order is open.
+    // From x = 4 a radius of 2.6 reaches 1.4 to 6.6, touching all three. The outer two are equally
+    // far away and their order is open, so each expected circle is looked for anywhere in the list.
     auto overlaps = physics().overlapCircleAll({4, 0}, 2.6f, c.mask, c.includeTriggers);
     EXPECT_EQ(overlaps.size(), c.expected.size());
+    for (int i : c.expected) EXPECT_EQ(std::count(overlaps.begin(), overlaps.end(), circles[i]), 1);
   }
 
   circles[0]->setEnabled(false);
@@ -84,7 +91,9 @@
   EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
   // The nearest surface is at 1.5, just beyond this reach of 1.4.
   EXPECT_FALSE(physics().raycast({0, 0}, {1, 0}, 1.4f).has_value());
-  EXPECT_EQ(physics().raycast({0, 0}, {1, 0}, 100, ~1u)->collider, circles[1]);
+  auto masked = physics().raycast({0, 0}, {1, 0}, 100, ~1u);
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(masked->collider, circles[1]);
   EXPECT_FALSE(physics().raycast({0, 0}, {0, 1}, 100).has_value());
 }
 
@@ -100,17 +109,53 @@
   EXPECT_EQ(all[1], circles[1]);
 
   GameObject& rotated = box({0, 5}, {2, 0.2f});
+  auto* collider = rotated.getComponent<BoxCollider>();
+  // As made it is 2 wide and 0.2 high: its top is at y = 5.1.
+  EXPECT_EQ(physics().overlapCircle({0, 5.9f}, 0.05f), nullptr);
+  EXPECT_EQ(physics().overlapCircle({0.5f, 5}, 0.05f), collider);
   rotated.transform().setRotation(90);  // now 0.2 wide, 2 high
-  EXPECT_NE(physics().overlapCircle({0, 5.9f}, 0.05f), nullptr);
+  EXPECT_EQ(physics().overlapCircle({0, 5.9f}, 0.05f), collider);
   // This point lay inside the box before it was turned; now the side is at x = 0.1.
   EXPECT_EQ(physics().overlapCircle({0.5f, 5}, 0.05f), nullptr);
 }
 
 TEST_F(QueryTest, OffsetMovesTheShape) {
+  EXPECT_EQ(physics().overlapCircle({2, 0}, 0.1f), circles[0]);
   circles[0]->setOffset({0, 3});
   EXPECT_EQ(physics().overlapCircle({2, 0}, 0.1f), nullptr);
   EXPECT_EQ(physics().overlapCircle({2, 3}, 0.1f), circles[0]);
 }
 
+TEST_F(QueryTest, MovedObjectIsFoundAtItsNewPlace) {
+  ASSERT_EQ(physics().lineCastAll({0, 0}, {10, 0}).size(), 3u);
+  // The first circle jumps past the last, so the order along the line changes too.
+  circles[0]->transform().setPosition({8, 0});
+  auto hits = physics().lineCastAll({0, 0}, {10, 0});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, circles[1]);
+  EXPECT_EQ(hits[1].collider, circles[2]);
+  EXPECT_EQ(hits[2].collider, circles[0]);
+  EXPECT_NEAR(hits[2].distance, 7.5f, 1e-4f);
+
+  EXPECT_EQ(physics().overlapCircle({2, 0}, 0.1f), nullptr);
+  EXPECT_EQ(physics().overlapCircle({8, 0}, 0.1f), circles[0]);
+  auto hit = physics().raycast({0, 0}, {1, 0}, 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, circles[1]);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, ChangedLayerAndRadiusCountInTheNextQuery) {
+  EXPECT_EQ(physics().overlapCircle({2, 0}, 0.1f, 1u << 5), nullptr);
+  circles[0]->gameObject().setLayer(5);
+  EXPECT_EQ(physics().overlapCircle({2, 0}, 0.1f, 1u << 5), circles[0]);
+  EXPECT_EQ(physics().overlapCircle({2, 0}, 0.1f, 1u << 0), nullptr);
+
+  // 0.9 above the centre: 0.3 short of the circle at radius 0.5, inside it at radius 1.
+  EXPECT_EQ(physics().overlapCircle({2, 0.9f}, 0.1f), nullptr);
+  circles[0]->setRadius(1);
+  EXPECT_EQ(physics().overlapCircle({2, 0.9f}, 0.1f), circles[0]);
+}
+
 }  // namespace
 }  // namespace engine::test
